Scenarios can check how many pages the tutorial has and what each page holds, but not which pages its scroll view is showing. A scenario that scrolls the tutorial therefore cannot tell whether the scroll moved anything. Please add an expectation, `expect visible-pages`, that takes the numbers of the pages shown at least partly, counted from 1 and in any order, or the word `none`. A mismatch should name both the wanted and the found pages. A page the tutorial does not have, a page written twice, and anything after `none` should fail with a clear message. Existing steps keep their behaviour and messages.

The tutorial has two expectations today. `expectPages` compares a number with `tutorial->pages().size()`, and `expectPage` compares the symbol and the start of the text of one entry of `pages()`. The controller builds `pages()` together with its view, in the order of the tutorial array, so neither result depends on where the scroll view stands. A scenario can therefore drag through the tutorial and still have no way to state what the drag achieved.

The general queries for text do not fill this gap. `automation::onScreen` asks only whether a view or one of its ancestors is hidden or nearly transparent. A label that has scrolled past the edge of its scroll view is neither, so it still counts as on screen. A text expectation built on such a query probably passes for the last page while the user is looking at the first, which is a misleading pass.

The controller already has the right answer. `visiblePageIndexes()` returns the indexes of the pages that the scroll view shows at least partly, and it is a public const member of a class these steps use directly. I prefer it to comparing the rectangles of `row` and `scrollView()` here. A second geometric test could disagree with the controller about what partly visible means, and the steps would then need their own rules for edges that merely touch.

The next question is the form of the expectation. Extending `expect pages N` with optional words is tempting, but `expectPages` only requires one argument and looks at the first, so extra words on such a line pass unnoticed today. Giving those words a meaning could make an existing line fail. A separate name, `visible-pages`, leaves `expect pages` exactly as it is and also reads more clearly in a scenario.

For the arguments I take a plain list of page numbers rather than a first and a last page. Each word can go through `c.count`, the reader that `expectPage` already uses, so a word that is not a whole number fails in the same way. A range such as `2-4` would need its own parser for little gain, because only a few pages are likely to fit in the scroll view at once. No page showing is a legitimate state too, and it needs a word of its own because `c.need(1)` demands at least one argument, so I use `none`.

Page numbers have to agree with `expect page`, where page 1 is `pages[0]`. The indexes from `visiblePageIndexes()` start at 0, so `pagesInView` adds 1 to each of them. After that conversion both the wanted and the found pages are numbers as a scenario writes them, and the comparison and the messages need no further adjustment.

I keep both sides in a `std::set` of `std::int64_t`, the type that `c.count` returns. The set makes the order of the words irrelevant and gives the message ascending numbers whatever order the controller returns them in. The drawback is that a set silently swallows a repeated number. A line such as `expect visible-pages 2 2` is most likely a typing slip for two different pages, so `writtenPages` checks the result of `insert` and refuses the repeat by its number.

The numbers also need an upper limit. `expectPage` already treats 0 and any number above the page count as a mismatch that reports how many pages there are. The new expectation needs the same rule, so I move it into `needPage` and call it from both places. It takes the number as the scenario wrote it in addition to its value, because the present message in `expectPage` uses `c.argument(0)` verbatim. A page written as `07` in a tutorial of five pages must still be reported as page 07.

The order of the checks in `expectPage` matters as well. It reads the number before it looks for the tutorial, so a malformed number is reported even when no tutorial is showing. I leave `c.count(0)` where it is and replace only the range test, so the error for any given line stays the same. The new expectation follows the same order: first the words, then the tutorial, then the range, and finally the comparison.

Take a tutorial of five pages that has been scrolled until `visiblePageIndexes()` returns 1 and 2. Today `expect pages 5` passes, and it passes equally before the scroll, while `visible-pages` is not among the expectations registered here. With the new expectation, `expect visible-pages 2 3` passes, and so does `expect visible-pages 3 2`. If the drag had moved nothing and the indexes were still 0 and 1, the first line would fail, with "visible pages 2 3" as the expected side and "visible pages 1 2" as the found side.

With the same five pages, `expect visible-pages 6` does not reach the comparison. `needPage` reports a mismatch between "page 6" and "5 pages", which are the same words that `expect page 6` followed by a symbol and text produces today. That is more useful than a list of visible pages, because the line can never hold for this tutorial. A 0 gets the same treatment, which catches a scenario author who counts from zero.

`none` is accepted only on its own. If more words follow, as in `expect visible-pages none 2`, the line contradicts itself, and `writtenPages` refuses it instead of ignoring the rest. In the other order, `2 none`, the second word goes to `c.count` and fails there as not being a number. When no tutorial is on screen, `none` still fails with the existing "the tutorial" mismatch, since an absent tutorial is a different situation from one that shows no page.

Little else has to change. The new expectation needs `<set>` and `<cstdint>`, a using declaration for `foundation::Result`, and one more registration next to `pages`. The comment at the top says what the expectations cover, so it should mention the visible pages too. `registerSettingsSteps` keeps its signature, so `scenario/MarqelSteps.cpp`, which calls it with its driver, is unaffected. I still have to check that no other product code registers an expectation called `visible-pages`, because `registerExpectation` refuses a name that is already taken.

A test should open a tutorial with more pages than fit, check the visible pages, drag, and check that the list has changed. It should also pin the two sides of a mismatch, the acceptance of numbers in any order, and the refusal of a repeated page, of a word after `none`, and of 0 and the page count plus one. For `expect page`, one case with a number beyond the count is worth having, with its exact message, because that check now lives in `needPage`.

@@ -1,8 +1,9 @@
 /*
  * Registers the steps on the settings bundle's screens: a tap on the enable switch and
- * expectations on its card and label, and on the tutorial's page count and pages. The switch's
- * class is known only by name, so its cards and label are read through selectors; the tutorial
- * controller is a compiled type whose pages are read directly. Each step searches the visible
+ * expectations on its card and label, and on the tutorial's page count, its pages and which of
+ * them its scroll view shows. The switch's class is known only by name, so its cards and label
+ * are read through selectors; the tutorial controller is a compiled type whose pages, and the
+ * indexes of the visible ones, are read directly. Each step searches the visible
  * views afresh and keeps no state. tap-toggle also needs the host booted, while the expectations
  * read whatever is on screen.
  */
@@ -16,9 +17,13 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIKit.h"
 
+#include <cstdint>
+#include <set>
+
 namespace scenario {
 
 using automation::StepContext;
+using foundation::Result;
 using foundation::Status;
 
 namespace {
@@ -105,6 +110,56 @@
     return nullptr;
 }
 
+// Page numbers as a scenario writes them, from 1, in ascending order.
+using PageNumbers = std::set<std::int64_t>;
+
+// Page numbers start at 1, so page 1 is pages[0]; 0, or a number past the count, reports how
+// many pages there are. `written` is the number as the message names it.
+Status needPage(const std::string& written, std::int64_t number, std::size_t pageCount)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > pageCount)
+        return StepContext::mismatch("page " + written, std::to_string(pageCount) + " pages");
+    return {};
+}
+
+// The step's arguments as page numbers, in any order; "none" alone gives the empty set.
+Result<PageNumbers> writtenPages(const StepContext& c)
+{
+    PageNumbers numbers;
+    if (c.argument(0) == "none") {
+        if (c.argumentCount() > 1)
+            return StepContext::failure("\"none\" stands alone, without page numbers");
+        return numbers;
+    }
+    for (std::size_t i = 0; c.has(i); ++i) {
+        auto number = TRY(c.count(i));
+        // A repeat is most likely a slip for another page, so it is refused, not dropped.
+        if (!numbers.insert(number).second)
+            return StepContext::failure("page " + std::to_string(number) + " is written twice");
+    }
+    return numbers;
+}
+
+// The pages the scroll view shows at least partly; the controller's indexes start at 0.
+PageNumbers pagesInView(const ZRTutorialViewController& tutorial)
+{
+    PageNumbers numbers;
+    for (std::size_t index : tutorial.visiblePageIndexes())
+        numbers.insert(static_cast<std::int64_t>(index) + 1);
+    return numbers;
+}
+
+// For example, {2, 3} gives "visible pages 2 3", and the empty set "visible pages none".
+std::string visiblePagesText(const PageNumbers& numbers)
+{
+    std::string text = "visible pages";
+    if (numbers.empty())
+        return text + " none";
+    for (std::int64_t number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
 Status expectPages(StepContext& c)
 {
     TRY(c.need(1));
@@ -112,6 +167,25 @@
     if (!tutorial)
         return StepContext::mismatch("the tutorial", "none on screen");
     return c.expectCount(0, tutorial->pages().size(), "tutorial pages");
+}
+
+// Exactly the pages in view, so that a scenario can follow a scroll:
+// onScreen also holds for a page scrolled out of the scroll view.
+Status expectVisiblePages(StepContext& c)
+{
+    TRY(c.need(1));
+    auto wanted = TRY(writtenPages(c));
+    auto tutorial = tutorialOnScreen();
+    if (!tutorial)
+        return StepContext::mismatch("the tutorial", "none on screen");
+    // A page the tutorial does not have can never be in view, so it is reported as such.
+    std::size_t pageCount = tutorial->pages().size();
+    for (std::int64_t number : wanted)
+        TRY(needPage(std::to_string(number), number, pageCount));
+    PageNumbers found = pagesInView(*tutorial);
+    if (found != wanted)
+        return StepContext::mismatch(visiblePagesText(wanted), visiblePagesText(found));
+    return {};
 }
 
 // Page I's symbol, and its text as far as the scenario writes it: the
@@ -127,10 +201,7 @@
     if (!tutorial)
         return StepContext::mismatch("the tutorial", "none on screen");
     const auto& pages = tutorial->pages();
-    // Page numbers start at 1, so page 1 is pages[0]; 0, or a number past the count, reports how
-    // many pages there are.
-    if (index < 1 || static_cast<std::size_t>(index) > pages.size())
-        return StepContext::mismatch("page " + c.argument(0), std::to_string(pages.size()) + " pages");
+    TRY(needPage(c.argument(0), index, pages.size()));
     const auto& page = pages[static_cast<std::size_t>(index) - 1];
     auto image = page.iconView ? page.iconView->image() : nullptr;
     std::string foundSymbol = image && image->isSymbolImage() ? image->symbolName() : "none";
@@ -150,6 +221,7 @@
     TRY(d.registerStep("tap-toggle", "tap-toggle", tapToggle));
     TRY(d.registerExpectation("toggle", "expect toggle enabled|disabled", expectToggle));
     TRY(d.registerExpectation("pages", "expect pages N", expectPages));
+    TRY(d.registerExpectation("visible-pages", "expect visible-pages none|I [I ...]", expectVisiblePages));
     TRY(d.registerExpectation("page", "expect page I SYMBOL TEXT", expectPage));
     return {};
 }
